The stored-design tests check whether a design is found and what a reuse takes. They never read a stored copy back, either by its position or through the design that a look-up can fill in. A copy that lost a text response, a name, its order or its encoding would pass unnoticed. Please cover what the table hands out: whole copies in insertion order, reuse that leaves the proposed design's own fields alone, the encoding kept after an insert with and without promotion, and the complete contents after many inserts. The existing checks must stay as they are.

The table does not keep a `Design` as it is. It packs each one into a `StoredDesign`, whose single memory block holds the real values, the response values, the chromosome, the response texts, and the name and note. Every hand-out therefore has to unpack that block with the right sizes and offsets. This is the part of the table most likely to break silently, because a wrong offset for one text does not stop an identical design from being found.

The present checks look at the table from the outside. At the end of the hybrid promotion test, an off-grid design is refused by `designStorePromote` and by `designStoreReuse`, and its encoding is still `kEncodingReal`. In the test without promotion, `onGrid` receives design number 8 and keeps its encoding. In the comparison with the plain set, the last lines compare counts. None of these lines asks for the stored design itself.

The header offers two ways to get a copy out: `designStoreAt`, which takes a position, and the optional `found` argument of `designStoreFind`. I want both to be compared with the design that went in, field by field. `Design` is a plain aggregate that declares no equality operator, so the tests need their own comparison. I put it in a helper beside the other design makers, so that each use is a single line and a failure names the field that differs.

The helper compares the identity fields, the scores, the numbers, the failed flag, the name, the note, the tag and every response with its values, texts, status and presence. It leaves out `requestedNumber`, because `StoredDesign` has no such member and the table makes no promise about it. The doubles are compared with plain equality and not within a tolerance, since packing copies values and computes nothing.

For the input I need a design that fills the block in an awkward way. `fullDesign` begins with an evaluated design and gives it five real values, a name, a note, the tag 42 and two further responses. One of these has the texts "steel", an empty string and "two words", and the other has no data at all. An empty text between two others is where a length that is read or skipped wrongly would shift everything after it, including the name and the note.

The second stored design is the opposite case. It comes from `evaluated` alone, so it has no real values, no name and no text. Reading positions 0 and 1 then shows that each copy has its own sizes and that the order is the order of insertion. I also use one `found` variable for both look-ups. After the full design has been copied there, the plain one has to replace it completely, so a name left over from the first look-up makes the comparison fail.

A look-up with `designStoreFind` is documented as not counting, so the same test checks that `savedThisProcess` is still 0 after the two look-ups. That is cheap to check there, and it separates looking at a stored design from saving an evaluation.

Reuse has a different contract. The header says that the proposed design takes the responses, performance, violation, status, failed flag and design number, and nothing else. I express this by copying the proposed design before the call, setting only those six fields from the stored one, and comparing the result with what `designStoreReuse` leaves. A proposed design named "proposed" with tag 7 and generation 8 must keep all three, although the stored copy has a name of its own, tag 42 and generation 6. I give the proposed design the same real values as the stored one, because this test is about results and not about when the real values are decoded.

The same test then reads position 0 again. Handing out results should not move them out of the table, because a third identical design must still be able to take them. An implementation that moved the responses out of the stored copy would pass a single reuse and fail this second reading.

For the hybrid searches, the insert itself is documented to promote. As an example, take a design with encoding 2 and the values 0.5, 0.5, 0.0 and 1.0, whose chromosome is all zeros. The present lines never insert such a design into the hybrid table, so a table that stored it without promotion would still pass there. With the new lines, the design must come back from the insert with `kEncodingChromosome`, and the copy at position 1 must have the chromosome 5, 5, 5, 1.

The off-grid design in that test has 0.71 as its second value. Today the test ends once it is known to be refused for promotion. I insert it as well and read position 2, where the encoding must be `kEncodingReal` and the values must still be 0.3, 0.71, 0.0 and 2.0. I do not check its chromosome, because the real values are authoritative for such a design and the header does not say what its field values are after an insert.

For a method without promotion, a design on the grid is identified by its field values, but it keeps its own encoding. This distinction is easy to lose if the stored copy is written from the identity and not from the design. I insert a real-valued design whose chromosome already agrees with its values, check that its encoding is untouched, and compare the copy at position 1 with it as a whole. The agreeing chromosome keeps the check to what the header promises.

The comparison with the plain set gains the most from reading back, because it runs past the first 10,000 entries, where the map has to grow. The present ending would accept a table with the right size but damaged contents. I walk over all positions, require the design numbers to rise strictly, and erase each chromosome from `reference`, expecting exactly one removal each time. An empty set at the end means that every design came back once. Keeping a parallel vector of inserted designs would also work, but it needs more bookkeeping inside the loop, while the set already holds what is needed. The walk comes after the size checks, so erasing does not disturb them.

All of this calls only functions that the included headers declare, and no existing check is changed or removed. The loops use `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The opening comment lists what the tests cover, so it has to mention the stored copies too. The remaining assumption is that `designStoreAt` restores the name, note and tag: its own description does not list them, but `StoredDesign` keeps all three and the header speaks of a full copy, so they are probably restored.

@@ -1,6 +1,7 @@
 // Tests of the stored-design table: exact identity (identical designs found, designs one field
 // or one unit in the last place apart not found, real values on the grid found as their field
 // values), the results a found design takes and the counters behind the report lines, the
+// stored copies that the table hands out (whole, in insertion order, with their encoding), the
 // promotion of real-valued designs of the hybrid searches, the parameter rule of reliability
 // agents, switching the table off, the out-of-memory path at each of its allocations, and
 // agreement with a plain reference set.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -56,6 +58,54 @@
   response.present = true;
   design.responses = {response};
   return design;
+}
+
+// An evaluated design with real values, numbers, a name and a note of its own, a response of
+// texts (one of them empty) and a response without data.
+Design fullDesign() {
+  Design design = evaluated({1, 2, 3, 0}, 17, -1.25);
+  design.reals = {0.1, 0.2, -0.4, 0.0, 2.5};
+  design.source = 2;
+  design.generation = 6;
+  design.cycle = 3;
+  design.failed = true;
+  design.name = "long span";
+  design.note = "kept beside it";
+  design.tag = 42;
+  ResponseValue words;
+  words.text = {"steel", "", "two words"};
+  words.status = kDesignFeasible;
+  words.present = true;
+  design.responses.push_back(words);
+  design.responses.push_back(ResponseValue{});
+  return design;
+}
+
+// Compares every field that the table keeps, real values exactly.
+void expectSameDesign(const Design& actual, const Design& expected) {
+  EXPECT_EQ(actual.representation, expected.representation);
+  EXPECT_EQ(actual.num_dvar, expected.num_dvar);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.encoding, expected.encoding);
+  EXPECT_EQ(actual.chromosome, expected.chromosome);
+  EXPECT_EQ(actual.reals, expected.reals);
+  EXPECT_EQ(actual.performance, expected.performance);
+  EXPECT_EQ(actual.violation, expected.violation);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.designNumber, expected.designNumber);
+  EXPECT_EQ(actual.generation, expected.generation);
+  EXPECT_EQ(actual.cycle, expected.cycle);
+  EXPECT_EQ(actual.failed, expected.failed);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.note, expected.note);
+  EXPECT_EQ(actual.tag, expected.tag);
+  ASSERT_EQ(actual.responses.size(), expected.responses.size());
+  for (std::size_t n = 0; n < expected.responses.size(); ++n) {
+    EXPECT_EQ(actual.responses[n].values, expected.responses[n].values) << n;
+    EXPECT_EQ(actual.responses[n].text, expected.responses[n].text) << n;
+    EXPECT_EQ(actual.responses[n].status, expected.responses[n].status) << n;
+    EXPECT_EQ(actual.responses[n].present, expected.responses[n].present) << n;
+  }
 }
 
 // Stores a copy of a design made on the spot.
@@ -158,6 +208,51 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Stored copies
+
+TEST_F(DesignStoreTest, StoredDesignsComeBackWholeByPositionAndByLookUp) {
+  DesignStore store;
+  designStoreCreate(store, contextFor(kMethodGenetic), 1);
+  const Design full = fullDesign();
+  const Design plain = evaluated({4, 4, 4, 1}, 18, 2.0);  // no real values, no texts
+  ASSERT_TRUE(insertCopy(store, full));
+  ASSERT_TRUE(insertCopy(store, plain));
+  expectSameDesign(designStoreAt(store, 0), full);
+  expectSameDesign(designStoreAt(store, 1), plain);
+
+  Design found;
+  ASSERT_TRUE(designStoreFind(store, designOf({1, 2, 3, 0}), &found));
+  expectSameDesign(found, full);
+  ASSERT_TRUE(designStoreFind(store, designOf({4, 4, 4, 1}), &found));
+  expectSameDesign(found, plain);  // nothing left of the design found before
+  EXPECT_EQ(store.savedThisProcess, 0);  // a look-up alone saves nothing
+}
+
+TEST_F(DesignStoreTest, ReuseTakesTheResultsAndLeavesTheProposedDesignItsOwnFields) {
+  DesignStore store;
+  designStoreCreate(store, contextFor(kMethodGenetic), 1);
+  const Design full = fullDesign();
+  ASSERT_TRUE(insertCopy(store, full));
+
+  Design again = designOf(full.chromosome, full.reals);
+  again.source = 1;
+  again.generation = 8;
+  again.cycle = 5;
+  again.name = "proposed";
+  again.tag = 7;
+  Design expected = again;
+  expected.designNumber = full.designNumber;
+  expected.performance = full.performance;
+  expected.violation = full.violation;
+  expected.status = full.status;
+  expected.failed = full.failed;
+  expected.responses = full.responses;
+  ASSERT_TRUE(designStoreReuse(store, again));
+  expectSameDesign(again, expected);
+  expectSameDesign(designStoreAt(store, 0), full);  // still there for the next one
+}
+
+// ---------------------------------------------------------------------------------------
 // Promotion of real-valued designs
 
 TEST_F(DesignStoreTest, HybridSearchesPromoteDesignsThatSurviveTheRoundTrip) {
@@ -177,6 +272,18 @@
     EXPECT_FALSE(designStorePromote(store, offGrid));
     EXPECT_FALSE(designStoreReuse(store, offGrid));
     EXPECT_EQ(offGrid.encoding, kEncodingReal);
+
+    // An insert promotes as well, and the stored copy has the encoding of its design.
+    Design late = designOf({0, 0, 0, 0}, {0.5, 0.5, 0.0, 1.0, 2.5}, kEncodingReal);
+    ASSERT_TRUE(designStoreInsert(store, late));
+    EXPECT_EQ(late.encoding, kEncodingChromosome);
+    ASSERT_TRUE(designStoreInsert(store, offGrid));
+    const Design promoted = designStoreAt(store, 1);
+    EXPECT_EQ(promoted.encoding, kEncodingChromosome);
+    EXPECT_THAT(promoted.chromosome, ElementsAre(5, 5, 5, 1));
+    const Design kept = designStoreAt(store, 2);
+    EXPECT_EQ(kept.encoding, kEncodingReal);
+    EXPECT_THAT(kept.reals, ElementsAre(0.3, 0.71, 0.0, 2.0));
   }
 }
 
@@ -198,6 +305,11 @@
   EXPECT_TRUE(designStoreReuse(store, onGrid));
   EXPECT_EQ(onGrid.designNumber, 8);
   EXPECT_EQ(onGrid.encoding, kEncodingReal);
+  // So does the stored copy of such a design.
+  Design real = designOf({5, 5, 5, 1}, {0.5, 0.5, 0.0, 1.0}, kEncodingReal);
+  ASSERT_TRUE(designStoreInsert(store, real));
+  EXPECT_EQ(real.encoding, kEncodingReal);
+  expectSameDesign(designStoreAt(store, 1), real);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -294,6 +406,16 @@
   EXPECT_EQ(store.savedSoFar, found);
   EXPECT_GT(found, 5000);
   EXPECT_GT(reference.size(), 15000u);
+
+  // Every stored design comes back once, in the order in which it went in.
+  int previous = 0;
+  for (std::size_t position = 0; position < designStoreSize(store); ++position) {
+    const Design kept = designStoreAt(store, position);
+    ASSERT_GT(kept.designNumber, previous) << position;
+    ASSERT_EQ(reference.erase(kept.chromosome), 1u) << position;
+    previous = kept.designNumber;
+  }
+  EXPECT_TRUE(reference.empty());
 }
 
 }  // namespace
